When two workstations set up the same database server for the first time at the same moment, one of them can be refused for no lasting reason. If the other workstation creates the master database first, the operator is told that it could not be created, although it is there or about to be. Likewise, when the server undoes the save of the accepted dialog because of a conflict, the save fails at once. Both cases should succeed on their own after a short, bounded wait or a few repeats. Lasting failures must still be reported with their cause.

The creation of the master database on a server is a check followed by an action. The code returns early when databaseExists finds the master database, and otherwise calls createDatabaseWith. Between those two calls another workstation can create the same database. createDatabaseWith then refuses the name and returns false, and the code treats that false like any other failure: it fills causaConexion with the text that starts "No se pudo crear la base de datos".

That message is misleading in this case, because the aim is only that the master database exists. createDatabaseWith already offers what is needed to tell the cases apart. Its optional last parameter receives a NameHolder, and the present call does not pass it. Another means that a database or a creation in progress of someone else has the name. Unknown means that the answer to this creation's commit was lost, so the database may exist after all. None means a plain failure, which no amount of waiting mends.

I therefore pass a NameHolder variable, initialised to None, and look again only for Another and Unknown. Matching on the error text would be fragile, and simply calling databaseExists after every failure would delay or blur genuine errors such as missing rights. If baseSchemaSteps throws, createDatabaseWith is never entered, the variable keeps None, and the exception's text is reported as it is today.

The second look needs a connection. The call passes an empty returnTo, and createDatabaseWith documents that the connection is then closed. The new helper, EsperaMaestra, opens the server again with kBaseMaster, which signs in without opening a database. I leave out the causa argument there on purpose: if the reconnection fails, the operator should read the creation's own error, and if the wait succeeds, causaConexion must stay untouched.

Another can also mean a creation still in progress, so one look is not enough. The helper looks up to ten times with 300 milliseconds between looks, which makes nine waits and at most 2.7 seconds of sleeping. This blocks the calling thread, probably the dialog's, so the limit has to stay small. A database that is already complete is found at the first look and costs no sleep. I rely on databaseExists not reporting a half-built database; the early return before the creation already trusts it in the same way.

As an example, take workstations A and B on an empty server. B gets false from databaseExists, A finishes its creation, and B's createDatabaseWith returns false with Another. Today ok stays false and B's operator sees the creation error. With the change, EsperaMaestra finds the database at its first look, ok becomes true and no cause is written. If B lacks the right to create and nobody has the name, NameHolder is None, and B gets the same message as now without any wait.

The save in GuardaAlta has the same kind of weakness. It runs one transaction, and any failure ends it. Connection provides lastErrorIsConflict, which says that the server undid the transaction for a deadlock or a serialization failure, that nothing of it stays and that it may be run again. Two workstations writing to the same master database can meet exactly that, yet the present code passes the reason to falla after a single attempt. I turn the block into a do-while of at most three passes. Each pass has its own Transaction, destroyed at the end of the body, so the previous one is gone before the next begins and before the detach.

The flag conflicto is set in two places only: when SincronizaVarsis or RegistraEmpresaPrincipal fails, and when the commit fails. A failed write of the settings is not the server's doing, and lastErrorIsConflict could then describe an older error, so that branch never repeats. After a failed commit the settings have already been saved, so RestauraAjustes runs first and another pass is allowed only if it succeeds. Otherwise the next snapshot would record the new values as the earlier ones, and a later restore would put back the wrong settings.

The error output needs care. If falla stayed inside the loop, a first pass undone by a deadlock followed by a successful second pass would return true and still leave an error text in *error. I move motivo outside the loop, clear it at each pass, and call falla once after the loop. With a conflict on the first pass only, today's result is false with the server's words; the new result is true with *error untouched. With conflicts on all three passes the result is false with the third pass's reason. On the embedded engine lastErrorIsConflict should be false, so one pass runs as before; that still has to be checked.

Tests should pin down that a master database created by another connection between the check and the creation is accepted with causaConexion empty, and that a refused creation with nobody holding the name still gives the present message. For the save, a single conflict should end in true, an unchanged *error and one set of rows, while a settings failure should make one attempt only. I also want to check that the failing steps leave the conflict's state readable, since a further statement after the failure could overwrite it.

@@ -1,5 +1,7 @@
 // The connection dialog's acceptance and what is written once the operator has accepted.
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/Db.h"
 #include "schema/BaseSchema.h"
@@ -13,9 +15,31 @@
 
 namespace {
 
+// Looks for a master database that another workstation is creating, and the time between two.
+constexpr int kMiradasMaestra = 10;
+constexpr std::chrono::milliseconds kEsperaMaestra{300};
+// Passes of the save while the server undoes it for a conflict with another session.
+constexpr int kIntentosAlta = 3;
+
+// Waits a moment for a master database that this creation did not, or may not, have made. True
+// once it is there. No cause is written: the creation's own error is the one to report.
+bool EsperaMaestra(const shell::CajasAltaAteb& c) {
+    // The creation left the connection closed, so the server is signed in to again.
+    if (!TOLVEX::AbreConexionBaseDatos(c.txtServerName, c.txtUserName, c.txtPassword,
+                                       TOLVEX::kBaseMaster))
+        return false;
+    const auto& cn = shell::session().cnBaseDatos;
+    for (int mirada = 1; !cn.databaseExists(schema::kMasterDatabase); ++mirada) {
+        if (mirada == kMiradasMaestra) return false;
+        std::this_thread::sleep_for(kEsperaMaestra);
+    }
+    return true;
+}
+
 // A database server given in the dialog gets the master database that the load made in the
-// local data folder: created whole when it is missing, once the login was accepted. False, with
-// the cause in the session, when the server refused or the creation failed.
+// local data folder: created whole when it is missing, once the login was accepted. One that
+// another workstation creates meanwhile serves as well. False, with the cause in the session,
+// when the server refused or the creation failed and no other took its place.
 bool AseguraMaestraServidor(const shell::CajasAltaAteb& c) {
     // The cause is cleared first so that a cause left by an earlier attempt is not reported for
     // this one.
@@ -31,13 +55,19 @@
     if (cn.databaseExists(schema::kMasterDatabase)) return true;
     QString error;
     bool ok = false;
+    using platform::db::NameHolder;
+    NameHolder titular = NameHolder::None;
     // A thrown exception and a false return both end up as the same cause text in the session.
     try {
         ok = schema::createDatabaseWith(cn, schema::kMasterDatabase, schema::baseSchemaSteps(true),
-                                        QString(), &error);
+                                        QString(), &error, &titular);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
+    // The name went to another workstation, or the answer to the commit was lost: the database
+    // may be there all the same.
+    if (!ok && (titular == NameHolder::Another || titular == NameHolder::Unknown))
+        ok = EsperaMaestra(c);
     if (!ok)
         s.causaConexion =
             QStringLiteral("No se pudo crear la base de datos %1 en el servidor %2.\n%3")
@@ -104,10 +134,16 @@
     if (maestraAdjunta && !cn.attach(schema::kMasterDatabase)) return falla(cn.lastError());
 
     bool ok = false;
-    {
-        // The braces end the transaction's scope before the detach below runs.
+    bool conflicto = false;
+    int intentos = 0;
+    QString motivo;
+    do {
+        // Each pass has its own transaction, whose scope ends before the next pass and before
+        // the detach below.
         platform::db::Transaction tx(cn);
-        QString motivo;
+        ++intentos;
+        conflicto = false;
+        motivo.clear();
         if (!tx.ok()) {
             motivo = cn.lastError();
         } else if (SincronizaVarsis(&motivo) &&
@@ -121,16 +157,19 @@
                 } else {
                     motivo = cn.lastError();
                     // The settings were already saved but the database writes did not commit, so
-                    // the store is restored to match the database.
-                    RestauraAjustes(antes);
+                    // the store is restored to match the database. Without that there is no
+                    // other pass: its snapshot would take the new settings for the earlier ones.
+                    conflicto = RestauraAjustes(antes) && cn.lastErrorIsConflict();
                 }
             } else {
                 RestauraAjustes(antes);
             }
+        } else {
+            conflicto = cn.lastErrorIsConflict();
         }
-        // The reason from the first step that failed is the one reported.
-        if (!ok) falla(motivo);
-    }
+    } while (conflicto && intentos < kIntentosAlta);
+    // The reason from the first step that failed in the last pass is the one reported.
+    if (!ok) falla(motivo);
     // The detach runs on success and on failure alike.
     if (maestraAdjunta) cn.detach(schema::kMasterDatabase);
     return ok;
